When a command-line case fails, its message leaves out much of what a reader needs. A missing text is reported as two equal position numbers, without the text that was looked for. A wrong status prints both streams run together, and a time-out shows up as a bare -1. The command line that ran is not shown either.

Every failure of a case should show the quoted command line, how the tool ended, and both streams under their own names. A missing text should be named. The checks must stay as strict as they are, and the wording of these reports should be tested too.

`AnswerTheCommonWay` makes up to four checks on one run of a tool, and each one explains itself differently when it fails. The status check streams `out << err`, the two text checks stream only the stream they searched, and the refusal check gives a fixed sentence. None of them prints `argv`, so a reader has to go from the case's name back to the source to learn what was run.

The text checks are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the text is absent gtest prints the two expressions and the same huge number twice. The expectation appears only as the expression `GetParam().out` or `GetParam().err`, not as its value. The reader sees what the tool wrote but not what the test wanted.

The status check has two problems of its own. The streams are joined without a boundary, so a usage text on the wrong stream looks the same as one on the right stream, although the choice of stream is part of what this test is about. The number itself is also coded: `Process` documents -1 for a child that did not end in time, and 128 plus the signal number for a child that a signal ended. Today a hung tool is reported as -1 against the expected status, with the 60 s limit showing only as a bare `60` in the printed expression.

I want one description of the run attached to every check, rather than a longer `<<` chain on each of them. `SCOPED_TRACE` does that: gtest appends the trace to any failure in the scope. The run therefore has to happen first, with its result kept in `status`, because the report needs the status and both streams. The trace comes next and the checks follow it. The cost is that a run failing two checks prints its report twice, which I accept because each failure then reads on its own.

`Report` puts each argument in single quotes. This matters for a value with a leading blank, such as `" 667"`, which would otherwise look like ordinary spacing between arguments. It is a display format and not shell escaping, so an argument that itself contains a quote would not paste back correctly. That is good enough for a failure message. An empty stream is printed as `(empty)`, so silence is stated and not left to be guessed from a blank line.

`Ending` turns the status into words. For -1 it says that the tool did not end within the limit, and it takes the number from `TimeoutSeconds`, which is also what `Process::Run` receives, so the message and the real limit cannot drift apart. Above 128 it keeps the raw status and says which signal would give it. I avoid claiming that a signal did end the tool, because a program can also exit with such a status by itself.

Two inputs show the difference. For a tool that crashes with status 139 where 0 is expected, the present lines show 139 against 0 and then the joined streams. The new lines still show the two numbers, and the trace reads `tool ended with status 139, as signal 11 would give`. If standard error holds `link is required` and the expected text is `seconds`, the present check prints two equal numbers and the stream. The new one says `standard error does not hold "seconds"`, with the whole run below it.

For the text checks I use a small function, `Holds`, that returns `testing::AssertionResult`, and not gmock's `HasSubstr`, because the latter would bring in a library that this test does not otherwise need. The condition is still the same `find` against `npos`. An empty expectation therefore still passes, and the existing comment about it stays true. The status comparison and the empty standard output required of a refusal are also as strict as before. Only the comment about the 60 s and the printed streams has to be reworded.

These texts appear only when something has gone wrong, so a passing run would never reveal a mistake in them. That is why I test the helpers directly. One test pins `Ending` for an ordinary status, for -1 and for 139. Another compares a complete `Report`, including the blank inside `' 667'` and the empty standard output. A third checks that `Holds` accepts a text that is present, rejects one that is absent, and names the absent one. None of the three starts a process, so they do not depend on any tool.

One thing still has to be checked by hand: whether `Process::Run` fills `out` and `err` when the child runs out of time. It probably does, since the output goes to files that can be read while the child runs. If it does not, the report for a hung tool would show both streams as `(empty)`, but it would still give the command line and the time-out, which is already more than the bare -1 tells today.

@@ -2,7 +2,8 @@
 // standard output with status 0, --version, accepted values, and a bad
 // value named on standard error with status 2. An accepted command line is
 // seen to run on past the options: to the work itself, or to a failure of
-// its own after the options were taken (status 1).
+// its own after the options were taken (status 1). A failed case shows the
+// command line, how the tool ended and what it wrote on each stream.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 // Lets gtest show a case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The longest a tool may run before its case fails.
+constexpr int TimeoutSeconds = 60;
+
+// What a status from Process::Run says about how the tool ended.
+std::string Ending(int status) {
+    if (status == -1) return "did not end within " + std::to_string(TimeoutSeconds) + " s";
+    const std::string text = "ended with status " + std::to_string(status);
+    return status > 128 ? text + ", as signal " + std::to_string(status - 128) + " would give" : text;
+}
+
+// The whole run for a failure message. Each argument stands in quotes, so that blanks in it show.
+std::string Report(const std::vector<std::string>& argv, int status, const std::string& out,
+                   const std::string& err) {
+    std::string text = "command line:";
+    for (const std::string& argument : argv) text += " '" + argument + "'";
+    text += "\ntool " + Ending(status);
+    text += "\nstandard output:\n" + (out.empty() ? "(empty)" : out);
+    text += "\nstandard error:\n" + (err.empty() ? "(empty)" : err);
+    return text;
+}
+
+// Whether the stream's content has the text in it; a failure names the stream and the text.
+testing::AssertionResult Holds(const char* stream, const std::string& content, const std::string& text) {
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " does not hold \"" << text << "\"";
+}
+
 class ToolOptions : public testing::TestWithParam<Case> {};
 
 TEST_P(ToolOptions, AnswerTheCommonWay) {
@@ -35,17 +63,41 @@
     // 'navsim' runs LOGGER_TOOLS_DIR/navsim.
     argv[0] = std::string(LOGGER_TOOLS_DIR "/") + argv[0];
     std::string out, err;
-    // Each run gets 60 s; on a wrong status both streams are printed to show why.
-    EXPECT_EQ(Process::Run(argv, 60, &out, &err), GetParam().status) << out << err;
+    const int status = Process::Run(argv, TimeoutSeconds, &out, &err);
+    // gtest appends this to every failure below, so each one shows the whole run.
+    SCOPED_TRACE(Report(argv, status, out, err));
+    EXPECT_EQ(status, GetParam().status);
     // An empty expectation always passes, since finding "" in any text returns position 0; a case
     // therefore checks only the stream it names.
-    EXPECT_NE(out.find(GetParam().out), std::string::npos) << out;
-    EXPECT_NE(err.find(GetParam().err), std::string::npos) << err;
+    EXPECT_TRUE(Holds("standard output", out, GetParam().out));
+    EXPECT_TRUE(Holds("standard error", err, GetParam().err));
     // Status 2 marks a refused command line, which must write to standard error only; cases with
     // status 0 or 1 may print on both streams.
     if (GetParam().status == 2) {
         EXPECT_EQ(out, "") << "a refusal prints nothing on standard output";
     }
+}
+
+// The failure texts are tested on their own, since they never show while the tools pass.
+TEST(ToolOptionsReport, TellsHowTheToolEnded) {
+    EXPECT_EQ(Ending(2), "ended with status 2");
+    EXPECT_EQ(Ending(-1), "did not end within 60 s");
+    EXPECT_EQ(Ending(139), "ended with status 139, as signal 11 would give");
+}
+
+TEST(ToolOptionsReport, QuotesArgumentsAndNamesStreams) {
+    EXPECT_EQ(Report({"ptosim", "--port", " 667"}, 2, "", "refused\n"),
+              "command line: 'ptosim' '--port' ' 667'\n"
+              "tool ended with status 2\n"
+              "standard output:\n(empty)\n"
+              "standard error:\nrefused\n");
+}
+
+TEST(ToolOptionsReport, NamesTheMissingText) {
+    EXPECT_TRUE(Holds("standard error", "link is required", "link"));
+    const testing::AssertionResult missing = Holds("standard error", "link is required", "seconds");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "standard error does not hold \"seconds\"");
 }
 
 // Used where a refusal's own wording is not pinned, as for an unknown option; the check is a
